Asking Look::port for a port number other than 1 or 2 can hand back a port of a different adapter. Number 0 on the second adapter gives port 2 of the first, and number 3 on the first gives port 1 of the second. A rule would then judge the wrong hardware without any sign of it. Such a request should fail with std::out_of_range, as an adapter index past the end already does. In both cases the message should say which port and adapter were asked for and why there is none. Valid requests must give what they give today.

Look::port turns an adapter index and a port number into one position, adapter * portsOfEach + static_cast<size_t>(number - 1), and passes it to ports_.at(). The only check is the one inside at(), and it sees the finished position. It can tell that the position is past the end of ports_, but not that the number was wrong in the first place. Any bad number whose position still falls inside ports_ is therefore answered with a real port that belongs to another adapter.

Take two listed adapters, so that ports_ has four entries. For port(1, 0), number - 1 is -1, the cast makes it the largest size_t, and the unsigned addition wraps round to position 1, which is port 2 of adapter 0. For port(0, 3) the position is 2, which is port 1 of adapter 1. By contrast, port(0, 0) and port(1, 3) do throw, because their positions are past the end. Whether the same mistake is caught therefore depends on which adapter it is made for.

Number 0 is not a far-fetched input. In a Place, port 0 stands for the adapter as a whole, so code that takes the numbers of such a Place and asks for the port would run straight into the wrapped case. A diagnosis built on a neighbour's port would look entirely plausible, which makes this worse than an exception.

The cure is to check both values before any arithmetic. I put that into a small helper, indexOfPort, in the anonymous namespace next to portsOfEach, so the rule about numbers and the formula that relies on it stand together. With it, port(1, 0) throws std::out_of_range with the text "no port 0 at adapter index 1: ports are numbered 1 and 2", while port(1, 2) still gives position 3. Checking only the final position more strictly would not help, since position 1 is perfectly valid and the information about the mistake is already gone by then.

The adapter index gets its own check against ports_.size() / portsOfEach. Today an index just past the end throws from at() with whatever text the standard library chooses. I keep the exception type, so a handler for std::out_of_range still works, and only the message changes: it names the port, the adapter index and how many adapters are listed. Checking before the multiplication also covers an index so large that adapter * portsOfEach would wrap to a small position. I take the count from ports_ itself because that is the vector being indexed.

I considered returning a pointer or an optional for a missing port, but port returns a reference and its callers use the result directly, so that would change the interface for the sake of a programming error. Clamping the number to 1 or 2 would hide the mistake just as the present code does. The message is put together in a separate function that runs only on failure, so a valid lookup costs three comparisons more and builds no string.

Two other functions depend on the same numbering. sister subtracts a number from the literal 3, and portsOfAdapter writes out 1 and 2. Both should follow the numbers that port accepts, so I name the first and the last number once and use them in all three places, with a static_assert that ties them to portsOfEach. Their results stay the same: the sum is still 3, and the places still carry 1 and 2. I leave portsOfAdapter answering for any adapter index, as its comment promises, because it only describes places and looks nothing up.

A test should use a reading with at least two adapters, since a single one cannot show port(0, 3) reaching a neighbour. It should pin that port(1, 0) and port(0, 3) throw std::out_of_range, that port(2, 1) throws as well, and that the message contains the number and the adapter index. It should also check that numbers 1 and 2 on both adapters give ports with the matching adapterIndex() and number(), and that sister still swaps them.

@@ -2,17 +2,42 @@
  * Builds the view that rules look at: a PortFacts for each of the two places on every listed
  * adapter, in adapter order, plus answers about families, unlisted adapters and driver bundles
  * taken from the reading. Ports are found by index arithmetic, so ports_ must hold exactly two
- * entries per adapter in that order.
+ * entries per adapter in that order. A port number other than 1 and 2, or an adapter that is not
+ * listed, is refused before any index is made of it.
  */
 #include "diagnosis/Look.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane {
 
 namespace {
 
 constexpr size_t portsOfEach = 2;
+
+// The numbers that the ports of an adapter carry.
+constexpr int64_t firstNumber = 1;
+constexpr int64_t lastNumber = 2;
+static_assert(lastNumber - firstNumber + 1 == static_cast<int64_t>(portsOfEach));
+
+[[noreturn]] void refusePort(size_t adapter, int64_t number, const std::string& why) {
+  throw std::out_of_range("no port " + std::to_string(number) + " at adapter index " +
+                          std::to_string(adapter) + ": " + why);
+}
+
+// Where a port stands in a list that holds the ports of `listed` adapters. Throws
+// std::out_of_range for a port that none of them has.
+size_t indexOfPort(size_t adapter, int64_t number, size_t listed) {
+  // The sum alone would not show a wrong number: port 0 of adapter 1 would come out as port 2 of
+  // adapter 0, and port 3 of adapter 0 as port 1 of adapter 1.
+  if (number < firstNumber || number > lastNumber)
+    refusePort(adapter, number, "ports are numbered 1 and 2");
+  if (adapter >= listed)
+    refusePort(adapter, number, "adapters listed: " + std::to_string(listed));
+  // Adapter 1, port 2 sits at 1 × 2 + 1 = 3.
+  return adapter * portsOfEach + static_cast<size_t>(number - firstNumber);
+}
 
 std::vector<std::string> bundlesOf(AdapterFamily family) {
   // Fibre Channel has two bundle names, tried in this order by selectedBundle; every other family
@@ -32,13 +57,12 @@
 }
 
 const PortFacts& Look::port(size_t adapter, int64_t number) const {
-  // Adapter 1, port 2 sits at 1 × 2 + 1 = 3; at() throws std::out_of_range for an index past the
-  // end.
-  return ports_.at(adapter * portsOfEach + static_cast<size_t>(number - 1));
+  // at() cannot miss here, as indexOfPort throws for a port that is not there.
+  return ports_.at(indexOfPort(adapter, number, ports_.size() / portsOfEach));
 }
 
 const PortFacts& Look::sister(const PortFacts& port) const {
-  constexpr int64_t sumOfNumbers = 3;
+  constexpr int64_t sumOfNumbers = firstNumber + lastNumber;
   // 3 − 1 = 2 and 3 − 2 = 1, so the numbers swap.
   return this->port(port.adapterIndex(), sumOfNumbers - port.number());
 }
@@ -100,7 +124,7 @@
 std::vector<Place> Look::portsOfAdapter(size_t adapter) const {
   // Both places are given for any adapter, matching the two ports per adapter that the constructor
   // builds.
-  return {{true, adapter, 1}, {true, adapter, 2}};
+  return {{true, adapter, firstNumber}, {true, adapter, lastNumber}};
 }
 
 Place placeOf(const PortFacts& port) {
